Assigning one BBDOperandStringConst to another must give the target the complete string. Today this breaks when the text is longer than an int can count. The recorded length is then clamped at INT_MAX, and the assignment uses that clamped length as the size to copy. The target ends up with a cut-off text that has no terminating zero, although the interface promises a copy of the other operand's bytes. Please make the assigned operand hold the whole text and its terminator in that case too. Shorter strings should copy as they do now, and a failed allocation should still leave the target unchanged.

The assignment operator sizes its copy from other.m_Length: it allocates m_Length + 1 bytes and copies the same number. That is right only while m_Length is the true byte count of the buffer. The constructor sets m_Length through LengthOf, and LengthOf returns INT_MAX for any text whose strlen is greater than INT_MAX. For such a text m_Length is a reported length and no longer a size, but the assignment still treats it as one. The comment above the operator says that the terminator is included, which is false in exactly this case.

Take a source text of 2147483657 bytes, which is INT_MAX plus 10. Its m_Length is 2147483647, so the present lines allocate and copy 2147483648 bytes. The last byte copied is an ordinary byte of the text, because the zero sits at offset 2147483657. The target loses the final 9 bytes of the text as well as the terminator, so its buffer is no longer a zero-terminated string. With the new lines the full count is measured as 2147483657, and 2147483658 bytes are allocated and copied, so the target's buffer matches the source's, terminator included.

The clamp itself should stay. The length is delivered through an int, and a clamped value is better than a wrapped negative one. Widening m_Length to std::size_t would also remove the confusion, but the member is declared in the header and idxbase::detail::ConstantValues is a friend that probably reads it directly. That would spread a local mistake in the copy over several files. Writing a zero into the last copied byte would be a smaller fix, but the target would still silently lose the end of the text, and the interface promises the other's bytes.

So I separate the two meanings. FullLengthOf takes the text and its recorded length and returns the real byte count. Any recorded length below INT_MAX cannot be the result of the clamp, so it is returned as it stands. A recorded length of INT_MAX is ambiguous, because it may be exact or clamped, and only then is strlen called again. CopyOf builds on this: it allocates the full length plus one, copies that many bytes, and returns null when malloc fails.

Calling strlen on every assignment would be shorter to write, but it would rescan every ordinary string although its length is already known. It would also let the size of the copy depend on a second measurement where the recorded length is sufficient. Limiting the second measurement to INT_MAX keeps the common path as it is. For "abc" the recorded length is 3, and both the present and the new lines allocate and copy 4 bytes.

The boundary deserves a check. A text of exactly INT_MAX bytes also has a recorded length of 2147483647, and there the present lines are correct: they copy 2147483648 bytes, the last of which is the zero. In the new lines this text takes the strlen branch, gets 2147483647 back, and again copies 2147483648 bytes. The second scan costs time but does not change the outcome. The addition of one is done in std::size_t, so it does not overflow an int.

The failure path keeps its shape. When CopyOf returns null, the operator returns before std::free is reached, so the target keeps its previous buffer. A very long source now asks for more memory than before, so that allocation may fail where the truncated one succeeded. Keeping the old string is the documented answer to that, and it is preferable to holding a damaged copy. A source with a null buffer still skips the copy altogether and leaves copy null.

A test should pin down the ordinary cases first: assigning "abc", assigning from an operand built on nullptr, and assigning an operand to itself. The long case needs more than 4 GB for the source and the copy together, so it probably belongs in an optional large-memory test. That test should compare the bytes after offset INT_MAX and look for the terminating zero, since the reported length is INT_MAX with or without the fault. The comments on the constructor and on the assignment also need to say that the recorded length can be smaller than the text.

@@ -19,6 +19,22 @@
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// The whole byte count of `text`, whose LengthOf is `length`. Below INT_MAX the two are the same;
+// INT_MAX itself may be the clamp, so only then is the text measured again.
+std::size_t FullLengthOf(const char* text, int length) {
+  if (length < INT_MAX) return static_cast<std::size_t>(length);
+  return std::strlen(text);
+}
+
+// A copy of the whole of `text`, whose LengthOf is `length`, with its terminator. The copy comes
+// from malloc and belongs to the caller; null if malloc fails.
+char* CopyOf(const char* text, int length) {
+  const std::size_t size = FullLengthOf(text, length) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
 // A function-local static, built once on first use and shared by every rendering.
 const KORUnicodeString& DoubleQuote() {
   static const KORUnicodeString quote("\"");
@@ -28,19 +44,20 @@
 }  // namespace
 
 // The operand owns `buffer` and frees it with std::free, so it must come from malloc (the fuzzer
-// uses strdup). The length is measured once, here.
+// uses strdup). The length is measured once, here. It is the length to report, not the size of the
+// buffer: for a text longer than an int can count it is INT_MAX, and the buffer holds more.
 BBDOperandStringConst::BBDOperandStringConst(char* buffer)
     : m_Buffer(buffer), m_Length(buffer != nullptr ? LengthOf(buffer) : 0) {}
 
-// Copies m_Length + 1 bytes, the terminator included. If malloc fails, it returns with this
-// operand unchanged. The old buffer is freed only after the copy exists.
+// Copies the other's whole text, the terminator included, even where m_Length is clamped and so
+// smaller than the text. If malloc fails, it returns with this operand unchanged. The old buffer
+// is freed only after the copy exists.
 BBDOperandStringConst& BBDOperandStringConst::operator=(const BBDOperandStringConst& other) {
   if (this == &other) return *this;
   char* copy = nullptr;
   if (other.m_Buffer != nullptr) {
-    copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(other.m_Length) + 1));
+    copy = CopyOf(other.m_Buffer, other.m_Length);
     if (copy == nullptr) return *this;
-    std::memcpy(copy, other.m_Buffer, static_cast<std::size_t>(other.m_Length) + 1);
   }
   std::free(m_Buffer);
   m_Buffer = copy;
